The transmit sound tests take the expected audio of a character from the program's own encoder. If the encoder swapped mark and space or sent the data bits in the wrong order, both sides would change together and the comparison would still pass. Symbols are checked for length but not for sound, the long transmission sends eight identical letters, and refilling the second output block has no direct check. The tests should compare real element sequences, phase included, against audio that does not depend on the encoder, and still pass with the program as it stands.

The weakness is clearest in the test that sends a whole text. It builds `expected` on a second station `ref` by calling `Emet_caractere(ref, 'E')` and appending whatever lands in `Echantillons_emission`. The station under test probably reaches the same function from its transmit step, so the encoder ends up being compared with itself. The test does prove the placement of the frames and the continuity of the phase, but it does not prove that a frame is the right one.

Take the letter E, whose code has only the element of weight 1 set. Its frame should be 242 samples of 1445 Hz for the start, 242 of 1275 Hz, then 968 of 1445 Hz for the four remaining data elements, and 363 of 1275 Hz for the stop. Suppose the encoder sent weight 16 first. The frame would become 1210 samples of 1445 Hz followed by 605 of 1275 Hz. Both versions are 1815 samples long.

With the present lines, that wrong frame appears in `expected` and in `played()` alike, so the comparison passes. With the elements written out in the test, `expected` changes to 1275 Hz after the first 242 samples of the frame while the playback stays at 1445 Hz, and the byte comparison fails there. Swapped mark and space tones in the encoder are caught in the same way.

So the reference has to stop one level lower, at `Echantillon_suivant`. I still want the program's sample generator in it, because it gives byte-exact values and `steady_tone` already relies on it. Rewriting the sine and phase arithmetic in the test would duplicate integer rounding that is a separate subject. What the reference must not borrow is the step from a letter to its tones.

The file already has two versions of this second station: one inside `steady_tone` and one inside the long transmission test, each with its own messages, clock and sine table. I fold them into one fixture type, `Reference`, which owns its station and accumulates `samples`. Its `tone` sets the frequency and draws a number of samples, and its `character` lays out a start element, five data elements and a stop element. `steady_tone` keeps its signature and result, so its other uses need no change.

The codes go in a small map, `kDataElements`, with the weight 1 element first and 1 meaning mark. That follows the frame order the encoder documents: start bit, five code bits with weight 1 first, then the stop element. E is 10000, R is 01010 and Y is 10101. Three letters are enough, and `at` throws for a letter missing from the map, so a later test using one fails instead of comparing against a guess.

The choice of letters matters. R and Y read the same in both directions, so neither of them alone would reveal a reversed bit order. E does, because its single mark element moves from the first data position to the last. R and Y in turn exercise a change of tone at nearly every element boundary, which is where a phase error would show. Together they cover what each one misses.

The symbol test currently checks a total of 242 + 363 samples and the frequency left behind. Neither check listens to the samples. At 11025 samples per second, 242 samples of 1445 Hz make about 31.7 turns, so the second tone has to start roughly seven tenths of the way through a turn. If a symbol restarted the phase at 0, the size would still be 605 and the frequency still 1275, so those checks would pass. Comparing the bytes with `Reference` makes that break visible.

After that I add a direct test of `Emet_caractere` for E, R and Y in sequence on one station. The comparison runs after each letter over everything accumulated so far, so it also covers the joins between frames, and the failing letter is printed. It needs no playback. When the long transmission fails, this test tells whether the frame itself is wrong or only its placement in the blocks.

The long transmission should also stop sending eight identical letters. With `std::string(8, 'E')`, exchanging two characters or sending one twice in place of another leaves the audio unchanged. I use RYERYERY instead: eight letters, each different from its neighbours, none needing a shift entry when the station starts in letters. The block layout therefore stays at two frames in each of four blocks, and the echo check compares `view.transmitted` with the same mixed text.

The timing in that test stays as strict as before. The reference still starts with 7350 samples of mark and adds 45 samples of idle after each pair of frames, because 3675 minus 3630 is 45. That gives 22050 expected samples in total. The lower bound, the byte comparison and the upper bound of two further blocks all remain, now written against the reference's length.

Block 2 needs a case of its own. The header describes `Remplit_bloc` as taking 1 or 2, and the long transmission reaches the second block only through the playback. I fill block 1 and then block 2, each with R and Y plus the 45 idle samples, and compare the two buffers joined together with one continuous reference. A phase jump at the block boundary then shows as a difference after byte 3675.

The same test covers the flags. After both fills `Bloc_vide_2` must be 0. A further refill of block 2 with nothing waiting must set it to 1 while `Bloc_vide_1` stays 0, since block 1 has not been touched. If a refill wrote the other block's flag, the station could take itself for drained while text was still to be played. I leave the lamp out here, because what it shows while the two blocks differ is a separate question.

Two details remain. `kFrame` is now computed from `kElement` and `kStop`, so the reference and the block arithmetic cannot drift apart; its value is still 1815. `Reference` also holds its own station, so drawing expected samples never moves the phase of the station under test, which the alternating calls in the new cases depend on. All of this is confined to test code, and every new expectation should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 constexpr std::size_t kBlock = 3675;
 // One character at these settings: a start and five data elements of 242 samples plus a stop
 // element of 363, so 6 * 242 + 363 = 1815. Two frames fill 3630 of a block's 3675 samples.
-constexpr std::size_t kFrame = 1815;
+constexpr std::size_t kElement = 242;
+constexpr std::size_t kStop = 363;
+constexpr std::size_t kFrame = 6 * kElement + kStop;
+// The data elements of the letters sent here, weight 1 first, 1 for mark. They are written out so
+// that the encoder is not checked against itself. R and Y read the same both ways; E does not.
+const std::map<char, std::string> kDataElements = {{'E', "10000"}, {'R', "01010"}, {'Y', "10101"}};
 
 TEST(SineTable, EntriesFollowTheSinglePrecisionAngle)
 {
@@ -55,19 +61,38 @@
         s.tone.Seuil_emission = 1837;
     }
 
+    // Expected audio, drawn sample by sample from phase 0. A station of its own keeps the
+    // reference from moving the phase of the station under test.
+    struct Reference {
+        test::RecordingMessages m;
+        test::ManualClock c;
+        Station ref{m, c};
+        std::string samples;
+
+        Reference() { build_sine_table(ref); }
+
+        // `n` samples of `hz`, going on from the phase the last ones left.
+        void tone(int32_t hz, std::size_t n)
+        {
+            ref.tone.Frequence_emission = hz;
+            for (std::size_t i = 0; i < n; ++i) samples += static_cast<char>(Echantillon_suivant(ref));
+        }
+
+        // A start element of space, the five data elements and a stop element of mark.
+        void character(char letter)
+        {
+            tone(1445, kElement);
+            for (char bit : kDataElements.at(letter)) tone(bit == '1' ? 1275 : 1445, kElement);
+            tone(1275, kStop);
+        }
+    };
+
     // The tone a generator left alone would give: `n` samples of `hz` from phase 0.
     std::string steady_tone(int32_t hz, std::size_t n)
     {
-        // A station of its own keeps the reference from moving the phase of the station under
-        // test.
-        test::RecordingMessages m;
-        test::ManualClock c;
-        Station ref(m, c);
-        build_sine_table(ref);
-        ref.tone.Frequence_emission = hz;
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(Echantillon_suivant(ref));
-        return out;
+        Reference steady;
+        steady.tone(hz, n);
+        return steady.samples;
     }
 
     std::string played() const { return {playback.taken.begin(), playback.taken.end()}; }
@@ -110,6 +135,21 @@
     // The last symbol's frequency stays set, so idle samples drawn afterwards continue the stop
     // element's tone.
     EXPECT_EQ(s.tone.Frequence_emission, 1275);
+    // The second tone starts from the phase at which the first one stopped.
+    Reference expected;
+    expected.tone(1445, kElement);
+    expected.tone(1275, kStop);
+    EXPECT_EQ(s.tone.Echantillons_emission, expected.samples);
+}
+
+TEST_F(ToneTest, ACharacterIsItsStartDataAndStopElements)
+{
+    Reference expected;
+    for (char letter : std::string("ERY")) {
+        Emet_caractere(s, static_cast<uint8_t>(letter));
+        expected.character(letter);
+        EXPECT_EQ(s.tone.Echantillons_emission, expected.samples) << letter;
+    }
 }
 
 TEST_F(ToneTest, ARefillTakesTheWaitingSamplesThenIdleTone)
@@ -132,6 +172,29 @@
     EXPECT_EQ(view.lamps[Lamp::TransmitActive], Colour::ButtonFace);
 }
 
+TEST_F(ToneTest, TheSecondBlockGoesOnFromTheFirstWithoutAPhaseJump)
+{
+    allocate_output_pair(s, 1, 3675);
+    Reference expected;
+    std::string filled;
+    for (int k : {1, 2}) {
+        Emet_caractere(s, 'R');
+        Emet_caractere(s, 'Y');
+        Remplit_bloc(s, k);
+        const std::vector<uint8_t>& block = s.wave.output[k - 1]->data;
+        filled.append(block.begin(), block.end());
+        expected.character('R');
+        expected.character('Y');
+        expected.tone(1275, kBlock - 2 * kFrame);
+    }
+    EXPECT_EQ(filled, expected.samples);
+    EXPECT_EQ(s.tone.Bloc_vide_2, 0);
+
+    Remplit_bloc(s, 2);  // nothing waits: block 2 is idle, block 1 still holds its text
+    EXPECT_EQ(s.tone.Bloc_vide_1, 0);
+    EXPECT_EQ(s.tone.Bloc_vide_2, 1);
+}
+
 TEST_F(ToneTest, WithNothingQueuedTheMarkToneRunsOnWithoutAPhaseJump)
 {
     Debut_emission(s);
@@ -152,42 +215,30 @@
 
 TEST_F(ToneTest, TwoBlocksOfMarkThenTwoFramesAndIdleInEveryBlock)
 {
-    // E needs no shift entry when starting in letters, so eight characters give exactly eight
-    // frames, two in each of four blocks.
-    view.editor = std::string(8, 'E');
+    // Letters need no shift entry when starting in letters, so eight characters give exactly eight
+    // frames, two in each of four blocks. Neighbours differ, so that an exchange of two shows.
+    const std::string text = "RYERYERY";
+    view.editor = text;
     Debut_emission(s);
     ASSERT_GE(run_until_drained(), 0);
     Demande_reception(s);
     ASSERT_EQ(s.En_reception, 1);
 
-    // The expected stream, built symbol by symbol on a station of its own.
-    test::RecordingMessages m;
-    test::ManualClock c;
-    Station ref(m, c);
-    build_sine_table(ref);
-    ref.params = s.params;
-    ref.params.bit_duration = 220;
-    ref.tone.Frequence_emission = 1275;
-    std::string expected;
-    // Idle and characters draw on the same phase in ref, so the order of these calls must match
-    // the order of transmission.
-    auto idle = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) expected += static_cast<char>(Echantillon_suivant(ref));
-    };
-    idle(2 * kBlock);  // the first start bit only after 7350 samples of mark
-    for (int block = 0; block < 4; ++block) {
-        for (int frame = 0; frame < 2; ++frame) {
-            Emet_caractere(ref, 'E');
-            expected += ref.tone.Echantillons_emission;
-            ref.tone.Echantillons_emission.clear();
-        }
-        idle(kBlock - 2 * kFrame);  // 45 samples stretch the last stop element
-    }
-    ASSERT_GE(played().size(), expected.size());
-    EXPECT_EQ(played().substr(0, expected.size()), expected);
+    // Idle and characters draw on the same phase in the reference, so the order of these calls
+    // must match the order of transmission.
+    Reference expected;
+    expected.tone(1275, 2 * kBlock);  // the first start bit only after 7350 samples of mark
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        expected.character(text[i]);
+        expected.character(text[i + 1]);
+        expected.tone(1275, kBlock - 2 * kFrame);  // 45 samples stretch the last stop element
+    }
+    const std::size_t n = expected.samples.size();
+    ASSERT_GE(played().size(), n);
+    EXPECT_EQ(played().substr(0, n), expected.samples);
     // What follows the text is idle tone only, and the output stopped within a block of it.
-    EXPECT_LT(played().size(), expected.size() + 2 * kBlock);
-    EXPECT_EQ(view.transmitted, std::string(8, 'E'));
+    EXPECT_LT(played().size(), n + 2 * kBlock);
+    EXPECT_EQ(view.transmitted, text);
 }
 
 TEST_F(ToneTest, ANewEntryIsTakenAt1838WaitingSamplesButNotAt1839)
